The routing benchmark prints a rate for `ip -batch` that assumes the whole route list was added. If the batch stops early, the program still claims the full number of routes in a very short time, so the comparison is badly wrong. The engine's line shows the counted routes, but a short run still gets a rate, and an unreadable route table goes unnoticed. Take both figures from what the table gained. When the table gains fewer routes than the list holds, or cannot be read, say so instead of printing a rate, and exit with status 1.

The two result lines are not measured the same way. The engine's figure is `added`, the difference between two calls of `RouteCount`, so it reflects what is in the forwarding table. The `ip -batch` figure is the constant `kRoutes`, printed and divided by `ipSeconds` without looking at the table, and the result of the `Run` call that starts the batch is dropped. The second line therefore states what was asked for, not what happened.

This matters because `ip -batch` without its force option stops at the first command that fails. The comment above `DeleteTable` already names one way to get there: the batch adds the same destinations and would collide with routes left in place. `DeleteTable` returns false when the route table could not be read, and that result is ignored too. Take `kRoutes` as 5000 and suppose the batch fails on its first line after 2 ms. The present code prints 5000 routes in 2.0 ms and 2500000 routes/s, which makes the engine look hopeless beside a run that did nothing. With a count on each side of the batch, the difference is 0, and the line reads "no rate, only 0 of 5000 routes added in 2.0 ms".

The engine's line has a milder form of the same fault. If the set-up adds only 100 routes in 50 ms, it prints 2000 routes/s as if that were comparable, although fixed costs weigh far more on 100 routes than on the full list. If it adds nothing and the millisecond clock does not advance, the division is zero by zero and the rate is not a number. A short count should give the reason in place of the rate for this run as well, so one function, `Report`, judges and prints both lines.

`RouteCount` has a gap of its own: it ignores what `GetForwardTable` returns and counts whatever is in `rows`. If a failed read leaves `rows` empty, it looks like an empty table. A failure in the first count would then inflate the difference, and a failure in the second would make it negative. The interface returns `kSuccess` or an error number, so I return -1 for anything else, which no real count can be. `Report` checks both counts for a negative value before it subtracts them.

Checking the exit status of the batch would be a smaller change, but it would say only that something failed, not how many routes went in, and it would leave the two lines on different footings. Counting answers both questions, and the error text of `ip` still reaches the terminal because `Run` discards only normal output. The count before the batch has to be a new one, taken after `DeleteTable`. That call removes every route through the tunnel's address, so it may also take a route that came with the tunnel link, and reusing `before` could then make a complete batch look one route short.

The test in `Report` is `added < kRoutes` and not a test for inequality. The set-up may add a route beyond the list, for example for a DNS server, and a complete run must not be rejected for that. The price is that such an extra route could hide one missing from the list, since the count covers the whole table. I accept that, because the failures that spoil the comparison are far larger than one route.

Both reports go into their own variables before they are combined for the exit status. Calling them inside one `&&` expression would skip the second line whenever the first run fell short. The folder is removed before the return in either case. For complete runs the wording and column alignment stay as they are: the `%-14s` field pads the shorter label to the width of "engine set-up:", and the engine's closing remark is passed in as text.

A check of this should cover a complete pair of runs, which prints two rates and exits with 0, and a batch with one of its destinations already in the table. The latter should still print the engine's line, give the batch's shortfall instead of a rate, and exit with 1. Only the reporting changes: the timed spans still hold the same work, because each new count falls outside them.

@@ -1,5 +1,6 @@
 // How fast the route set-up adds a large route list, beside `ip -batch` adding the same
-// routes, in a network namespace of the benchmark's own (run as root). Prints both rates.
+// routes, in a network namespace of the benchmark's own (run as root). Prints both rates; a run
+// that adds fewer routes than the list holds gets the reason instead, and the exit status is 1.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -31,11 +32,28 @@
 std::string Destination(int i) { return "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0"; }
 
 // Counts the whole forwarding table, so the routes added by a run are found as the difference
-// between two counts.
+// between two counts. -1 when the table cannot be read.
 int RouteCount() {
   std::vector<platform::iphelper::ForwardRow> rows;
-  platform::iphelper::HostIpHelper().GetForwardTable(rows);
+  if (platform::iphelper::HostIpHelper().GetForwardTable(rows) != platform::iphelper::kSuccess) return -1;
   return static_cast<int>(rows.size());
+}
+
+// Prints the line of one run from the counts before and after it. False, with the reason in
+// place of the rate, when a count failed or the table gained fewer routes than the list holds:
+// the time of a short run cannot be compared with that of a complete one.
+bool Report(const char* name, int before, int after, double seconds, const char* remark) {
+  if (before < 0 || after < 0) {
+    std::printf("%-14s no rate, the route table could not be read\n", name);
+    return false;
+  }
+  const int added = after - before;
+  if (added < kRoutes) {
+    std::printf("%-14s no rate, only %d of %d routes added in %.1f ms\n", name, added, kRoutes, seconds * 1000);
+    return false;
+  }
+  std::printf("%-14s %d routes in %.1f ms, %.0f routes/s%s\n", name, added, seconds * 1000, added / seconds, remark);
+  return true;
 }
 
 }  // namespace
@@ -89,10 +107,12 @@
   double engineSeconds = Seconds() - start;
   // Counted outside the timed span but before DeleteTable, while the added routes are still in the
   // table.
-  const int added = RouteCount() - before;
+  const int afterEngine = RouteCount();
   // Comes before the batch run, which adds the same destinations and would collide with routes
   // left in place.
   routing.DeleteTable({});
+  // Counted anew, because DeleteTable need not remove exactly what the set-up added.
+  const int beforeBatch = RouteCount();
 
   {
     std::ofstream batch(folder / "routes.batch");
@@ -102,10 +122,12 @@
   // The time includes starting the shell and ip, but not writing the batch file.
   Run("ip -batch " + (folder / "routes.batch").string());
   double ipSeconds = Seconds() - start;
+  const int afterBatch = RouteCount();
 
-  std::printf("engine set-up: %d routes in %.1f ms, %.0f routes/s (decipher, look-ups and adds)\n", added,
-              engineSeconds * 1000, added / engineSeconds);
-  std::printf("ip -batch:     %d routes in %.1f ms, %.0f routes/s\n", kRoutes, ipSeconds * 1000, kRoutes / ipSeconds);
+  // Kept apart, so that the second line is printed even when the first run fell short.
+  const bool engineComplete =
+      Report("engine set-up:", before, afterEngine, engineSeconds, " (decipher, look-ups and adds)");
+  const bool ipComplete = Report("ip -batch:", beforeBatch, afterBatch, ipSeconds, "");
   fs::remove_all(folder);
-  return 0;
+  return engineComplete && ipComplete ? 0 : 1;
 }
